Restoring the main window's settings takes two kinds of unusable stored value at face value. If DOSSIER is present but blank, the folder field ends up empty, although a missing DOSSIER gives the default folder. If a pane height under HAUTEUR is zero or negative, the pane is squeezed to its smallest height, although a missing height leaves the pane as it is. Both should be treated like a missing key, without reporting an error, so that a damaged settings file still gives a usable window. Other stored folders and heights must restore as they do today.

Restore gives each value a default that covers a missing key. For the folder it passes DefaultFolder() to IniReadString, and for each pane it passes control->height() to IniReadInteger. That default applies when the key is absent. When the key is present with a useless value, the value itself goes straight to setDirectory or setControlHeight. Nothing between the read and the control asks whether the value can be a folder or a height at all.

For the folder, take a settings file that contains DOSSIER= with nothing after the equals sign. IniReadString most likely returns the empty string here, since the key exists, and I should confirm that it does not already fall back. setDirectory then receives an empty string and the window starts with no working folder. The field is read-only, so the user has to go through the folder picker or drop a folder or file onto the field to recover. With the new code the same file gives DefaultFolder(), exactly what a file without the key gives.

For the heights, suppose LISTE is 0 and the pane is 160 pixels high when Restore runs. Today setControlHeight(0) is called. TSplitter bounds the height, so the pane does not vanish, but it drops to the splitter's minimum, which is 30 unless the window sets another. A value of -40 ends the same way. Under the new lines both values lead to setControlHeight(160), so the pane keeps its current height. A stored 12 is still passed on as 12 and bounded by the splitter, because it is a real height, even if a small one.

I put the two decisions into small functions in the anonymous namespace, storedFolder and storedHeight, next to the section names they read from. The steps in Restore then stay as short as they are now, and the three panes share one rule. Changing IniReadString or IniReadInteger instead would be wrong: they serve any setting, and an empty text or a zero can be perfectly valid for another key. Changing TSplitter would not help either, since its bounding is right for a drag, and it cannot know that a number came from a damaged file.

Another option is to throw from the step and let restoreFailed report the value. I prefer not to. The fallback is obvious in both cases, and a missing key is already handled silently, so a message at startup would only bother the user about something the program can settle by itself. Errors that the read functions raise still leave the step as before and reach restoreFailed through restoreStep, because the new functions catch nothing.

I also considered rejecting a stored folder that does not exist, and I decide against it. A path on a drive that is not connected today may be valid tomorrow, and replacing it with the default would put the default in the settings file at the next save. A blank value holds no such information, so nothing is lost by replacing it. For the same reason I trim only for the test: a value made of blanks alone counts as blank, while any other folder is handed to setDirectory exactly as it was read.

One detail matters in storedHeight. When the key is missing, IniReadInteger returns the current height, and that could itself be 0 if the pane has not been laid out. The check then returns the same current height again, so the missing-key case gives what it gives now. In storedFolder I read DefaultFolder() once and use that value both as the default of the read and as the replacement for a blank one, so the two cases cannot differ.

The comment at the top of the file describes how Restore behaves, so it has to mention the new rule. Tests should pin down an empty DOSSIER and one made only of spaces, both giving DefaultFolder(), and an ordinary path coming through untouched. For the heights, 0 and a negative number should leave the pane at its previous height, 1 should still reach the splitter and be bounded there, and a missing key should change nothing. It is also worth checking that restoreFailed is not called for the blank folder or for the zero and negative heights.

@@ -4,6 +4,9 @@
  * step, so one failure is reported through the window and the rest still load. Save has no such
  * guard: an exception from any write leaves the later values unwritten. Mode and mask go through
  * PersistedWindow rather than the controls.
+ *
+ * Restore counts a blank DOSSIER and a HAUTEUR value below 1 as missing, without reporting them:
+ * the folder is then the default one and the pane keeps its height.
  */
 #include "desktop/WindowPersistence.h"
 
@@ -24,6 +27,26 @@
     const char* key;
     TSplitter* splitter;
 };
+
+// The stored folder, or the default one when the key is missing or its value is blank: a blank
+// value would leave the window without a folder to work on.
+QString storedFolder()
+{
+    const QString fallback = DefaultFolder();
+    const QString folder = IniReadString(kOptions, QStringLiteral("DOSSIER"), fallback);
+    // Trimmed for the test only: any other folder is returned exactly as it was read. Whether it
+    // exists is not checked, since its drive may only be disconnected for now.
+    return folder.trimmed().isEmpty() ? fallback : folder;
+}
+
+// The stored height of a pane, or its current one when the key is missing or its value is zero or
+// negative. The splitter would bound such a value to its minimum and squeeze the pane; a positive
+// height is left for the splitter to bound.
+int storedHeight(const char* key, int currentHeight)
+{
+    const int height = IniReadInteger(kHeights, QString::fromLatin1(key), currentHeight);
+    return height > 0 ? height : currentHeight;
+}
 
 } // namespace
 
@@ -47,8 +70,8 @@
 {
     restoreStep([this] { RestoreFormGeometry(m_controls.form); });
     restoreStep([this] {
-        m_controls.folderField->setDirectory(
-            IniReadString(kOptions, QStringLiteral("DOSSIER"), DefaultFolder()));
+        // Never blank because of the settings file: a blank DOSSIER gives the default folder.
+        m_controls.folderField->setDirectory(storedFolder());
     });
     restoreStep([this] {
         QLineEdit* mask = m_controls.maskField;
@@ -73,10 +96,9 @@
         // returns.
         restoreStep([&] {
             QWidget* control = h.splitter->control();
-            // The pane's current height is the default, so a missing key leaves the pane
-            // unchanged.
-            h.splitter->setControlHeight(
-                IniReadInteger(kHeights, QString::fromLatin1(h.key), control->height()));
+            // The pane's current height is the default, so a missing key, or a value that is no
+            // height, leaves the pane unchanged.
+            h.splitter->setControlHeight(storedHeight(h.key, control->height()));
         });
     }
 }
